An incomplete model table yields the same -1 fit error whatever is missing, so the tests cannot detect a wrong reason or a wrong row from the table reading. Have the tests check both for a negative nugget, an empty contribution, an empty range and a negative range.

The fixture reaches the typed model through `FitError`, which calls `ComputeTableFitError` and gets back a `double`. For an incomplete table that value is exactly -1, whatever stopped the reading. `ReadTableModel`, however, reports more: `TypedModel` carries a `Gap` with the reason and a `GapRow` with the table row. If the reading confused an empty range with a negative one, or named the wrong row, a check on the fit error would still see -1.

I add a small helper beside `FitError` that calls `ReadTableModel` with the fixture's table and data and returns the gap together with its row. Returning a pair, rather than asserting inside the helper, keeps each `EXPECT_EQ` in the test body, so a failure points at the table state that caused it. I considered giving expectations to a table of incomplete models that includes missing data and no ticked row. However, `GapRow` is described as being for the gaps of a row, so its value in those two situations is not something I want to fix here. The return type needs `<utility>`.

The order of the reading matters as well. With a nugget of "-0.1" and a spherical row of "1" with an empty range, both rows are incomplete. The fit error is -1, which does not say which row was met first. The new check expects `NegativeNugget` at `kNuggetRow`, because the reading goes in row order and stops at the first gap. Once the nugget becomes "1", the same spherical row must give `EmptyA` at `kSphericalRow`.

The remaining two states change the spherical row alone. A range of "-5" must give `NegativeRange`, and an empty contribution with a range of "2" must give `EmptyCc`, both at `kSphericalRow`. Each state leaves a single gap in that row, so the test does not depend on the order of the checks within a row. The program itself needs no change, since these expectations follow from the documented contract of `ReadTableModel`.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/data/Errors.h"
 #include "shell/TypedModel.h"
@@ -136,6 +137,13 @@
         return ComputeTableFitError(FTable, FData, method);
     }
 
+    // Why the reading of the table stops, and at which row.
+    [[nodiscard]] std::pair<TypedModelGap, int> GapAndRow() const
+    {
+        const TypedModel model = ReadTableModel(FTable, FData);
+        return {model.Gap, model.GapRow};
+    }
+
     VariogramData FData;
     MemoryModelTable FTable;
 };
@@ -175,6 +183,20 @@
         EXPECT_EQ(FitError(Criterion::WeightedLeastSquares), kNoValue);
         EXPECT_EQ(FitErrorText(FitError(), 5), "?");
     }
+}
+
+TEST_F(TableFitErrorTest, TheFirstGapIsReportedWithItsRow)
+{
+    // Both rows are incomplete: the upper one is reported.
+    Row(kNuggetRow, true, "-0.1");
+    Row(kSphericalRow, true, "1", "");
+    EXPECT_EQ(GapAndRow(), std::make_pair(TypedModelGap::NegativeNugget, kNuggetRow));
+    Row(kNuggetRow, true, "1");
+    EXPECT_EQ(GapAndRow(), std::make_pair(TypedModelGap::EmptyA, kSphericalRow));
+    Row(kSphericalRow, true, "1", "-5");
+    EXPECT_EQ(GapAndRow(), std::make_pair(TypedModelGap::NegativeRange, kSphericalRow));
+    Row(kSphericalRow, true, "", "2");
+    EXPECT_EQ(GapAndRow(), std::make_pair(TypedModelGap::EmptyCc, kSphericalRow));
 }
 
 TEST_F(TableFitErrorTest, OnlyTheNuggetsSignIsTested)
